The random comparison of whole-kept offset pieces with pieces cut at their ends proves little about when a piece is kept whole. It counts kept pieces in one total over circles, polygons and bulged outlines, so one kind could carry the count while another never takes the shortcut. Nothing looks at a kept piece itself, and a fatal failure while offsetting does not name the round or stop the run. Please count each kind separately, check that kept pieces are closed, uncrossed and valid at their start, and add a few fixed outlines whose outcome is known beforehand.

The random test offsets each outline twice, once with `takeUncrossedPiecesWhole` on and once with it off, and demands identical bits. That is a strong check of the result, but a weak check of the shortcut. If the validation kept a piece whole for the wrong reason and the joined loop happened to come out the same, the test would pass. If the shortcut stopped applying to one sort of outline, the comparison for that sort would set the plain way against itself and pass as well.

The only guard against the second case is `EXPECT_GT(whole, 500)`, and `whole` is a single sum. There are 600 rounds, each offset both ways, so 1200 comparisons. The odd rounds use bulged outlines, which makes 600 comparisons, while circles and polygons get 300 each. A closed source should give at most one closed piece per offset, so bulged outlines alone could probably exceed 500. The total therefore does not prove that any circle or any polygon was ever kept whole.

I split the sum into `wholeCircles`, `wholePolygons` and `wholeBulged`. Inside the loop, `whole` becomes a reference to the counter of the round's kind, so the call that fills it stays as it is. The present bound of 500 stays on the sum, and each kind must also be above zero. I do not set a tighter bound per kind, because the share of kept pieces depends on the random shapes and distances, and I have no measured figures to base one on. Above zero is enough to rule out a kind for which the shortcut is dead.

The second gap is in `ValidateAndJoin`. It adds `piece.keptWhole` to the counter and looks no further. The declaration of `keptWhole` says what the flag means: a closed piece that nothing crosses, valid at its start, kept without vertices at its ends. Each part of that can be checked right after the validation, before the pieces are joined. The loop's `closed` flag must be set, its `crossings` list must be empty, and `Valid` must accept its start point.

The start point has to be judged by the same source, distance and spec as the validation used. At present the `OffsetValidity` is a temporary inside the call to `OffsetPiecesValidate`, so I give it a name and use it for both. The checks must come before `OffsetPiecesAssemble`, since by default that function may turn a lone whole piece into its loop and take it out of its chain. Only the start point needs an `ASSERT_TRUE`, because `Valid` would otherwise get a point that was never filled in. The other checks can report and carry on.

The third weakness concerns failures. An `ASSERT_TRUE` in a helper returns from the helper only, and the test body carries on comparing whatever half-made ends and loops it received. The helper's own messages do not name the round or the distance either. A `SCOPED_TRACE(what)` in the loop supplies both, and a `HasFatalFailure()` check after the two calls ends the test before the comparison adds noise. Since that state persists, a fatal mismatch in `ExpectSameBits` also ends the test, after the next pair of calls. I prefer this to passing `what` into the helper, which would lengthen a parameter list that is already long.

Even with these checks, random outlines only show that kept pieces are legitimate and that some exist. They do not show that a particular simple offset is kept, or that a crossed piece is refused. For that I want a handful of shapes whose answer can be worked out by hand, each with the expected number of whole pieces and of resulting loops.

Two cases must be kept. A counter-clockwise circle of radius 5 offset by 3 to its right, which is its outside, becomes a circle of radius 8. A 20 by 10 rectangle offset outwards by 3 becomes one closed run of lines and corner arcs. Nothing crosses either of them, and their starts lie at the distance from the source, so each should give one whole piece and one loop. Today each would merely add one to a total, and a missing one would go unnoticed as long as the total stayed above 500. With the new case, a count of 0 fails and the trace names the shape.

Two cases must leave nothing because the inside offset has turned over. The same circle run clockwise and offset by 7 goes past its centre. If a circle is made at all, it has radius 2 and lies 3 from the source instead of 7, so its start is invalid. The rectangle run clockwise and offset by 7 is past half its height of 10, so no inner point is 7 away from both long sides. Both cases expect zero whole pieces and zero loops, whether the pieces are dropped early or rejected when judged.

The last case tests the crossing rule on its own. Two 20 by 20 squares joined by a neck 4 wide are offset inwards by 3. The outline starts at the corner (0, 0), so the offset has a sound corner at (3, 3), and validity alone would not reject a piece starting there. The neck closes up, however. The turns about the neck corners (20, 8) and (20, 12) cross at y = 10, between x = 17 and x = 18, and the right side mirrors this. The piece must be cut there, so no piece is whole and two loops remain. I chose dimensions that keep these crossings clear of corners and ends, so the case does not depend on a tolerance.

Each fixed outline runs under both specs. The plain spec must keep nothing whole, and the loops must match to the bit, as in the random test. The shapes are written so that the distance always goes to the right, with the inside cases built clockwise, because `OffsetLoopPieces` offsets to the right of the source's direction. This avoids a separate turning step in the loop.

I leave the seeds, the distributions and the existing comparisons of ends and loops untouched, so the random outlines stay the same and no check gets weaker. The opening comment needs a mention of the fixed outlines. The new expectations rest on the documented meaning of `keptWhole` and on plain geometry, and they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // Closed offset pieces that nothing crosses, judged valid at their start and kept whole, against
 // the same pieces cut between vertices at their ends: the pieces of seeded random outlines
 // (polygons and bulged ones, some crossing themselves, and circles) offset both ways, their judged
-// ends and joined loops; and random small pockets with round and square islands stepped inwards
-// until nothing is left, every level to the last bit.
+// ends and joined loops; a few outlines of which it is known whether their offset is kept whole;
+// and random small pockets with round and square islands stepped inwards until nothing is left,
+// every level to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,23 @@
   return spec;
 }
 
-// The source's pieces at the distance, validated and joined; the pieces taken whole are counted.
+// The source's pieces at the distance, validated and joined. The pieces taken whole are counted,
+// and each must be closed, free of vertices and valid at its start.
 void ValidateAndJoin(const Loop& source, double distance, const OffsetSpec& spec,
                      JudgedEnds& judged, OwnedLoops& made, int& whole) {
   std::vector<OffsetChain> pieces;
   ASSERT_TRUE(OffsetLoopPieces(source, distance, &spec, pieces));
-  OffsetPiecesValidate(pieces, source.closed, OffsetValidity(source, distance, &spec), true,
-                       nullptr, &judged);
+  const OffsetValidity validity(source, distance, &spec);
+  OffsetPiecesValidate(pieces, source.closed, validity, true, nullptr, &judged);
   for (OffsetChain& piece : pieces) {
-    whole += piece.keptWhole;
+    if (piece.keptWhole) {
+      ++whole;
+      EXPECT_TRUE(piece.loop->closed);
+      EXPECT_TRUE(piece.loop->crossings.empty());
+      Point2D start;
+      ASSERT_TRUE(LoopStartPoint(piece.loop.get(), start));
+      EXPECT_TRUE(validity.Valid(start));
+    }
     piece.loop->edgesSpent = true;
   }
   ASSERT_TRUE(OffsetPiecesAssemble(pieces, made));
@@ -59,7 +68,9 @@
   const OffsetSpec quick = Whole(true);
   const OffsetSpec plain = Whole(false);
   int compared = 0;
-  int whole = 0;
+  int wholeCircles = 0;
+  int wholePolygons = 0;
+  int wholeBulged = 0;
   for (int round = 0; round < 600; ++round) {
     LoopPtr source(round % 4 == 0
                        ? testing::Circle({1, 2}, radius(random))
@@ -68,6 +79,8 @@
       if (turned) LoopReverse(source.get());
       const double d = magnitude();
       const std::string what = "round " + std::to_string(round) + " distance " + std::to_string(d);
+      SCOPED_TRACE(what);
+      int& whole = round % 4 == 0 ? wholeCircles : round % 2 == 1 ? wholeBulged : wholePolygons;
       JudgedEnds judgedFast;
       JudgedEnds judgedFull;
       OwnedLoops fast;
@@ -75,6 +88,7 @@
       int none = 0;
       ValidateAndJoin(*source, d, quick, judgedFast, fast, whole);
       ValidateAndJoin(*source, d, plain, judgedFull, full, none);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(none, 0) << what;
       ASSERT_EQ(judgedFast.size(), judgedFull.size()) << what;
       for (std::size_t i = 0; i < judgedFast.size(); ++i) {
@@ -87,8 +101,53 @@
     }
   }
   EXPECT_EQ(compared, 1200);
-  // The shortcut must be taken often for the comparison to say anything.
-  EXPECT_GT(whole, 500);
+  // The shortcut must be taken often, and for every kind of outline, for the comparison to say
+  // anything.
+  EXPECT_GT(wholeCircles + wholePolygons + wholeBulged, 500);
+  EXPECT_GT(wholeCircles, 0);
+  EXPECT_GT(wholePolygons, 0);
+  EXPECT_GT(wholeBulged, 0);
+}
+
+// An outline with what its offset to the right gives: the pieces kept whole and the loops left.
+struct KnownOffset {
+  const char* what;
+  LoopPtr source;
+  double distance;
+  int whole;
+  int loops;
+};
+
+TEST_F(OffsetWholePiecesTest, KnownOutlinesAreTakenWholeOnlyWhereUncrossedAndValid) {
+  // Counter-clockwise outlines are offset outwards, clockwise ones inwards.
+  const KnownOffset known[] = {
+      {"circle outwards", LoopPtr(testing::Circle({1, 2}, 5)), 3.0, 1, 1},
+      {"rectangle outwards", LoopPtr(testing::Rectangle(0, 0, 20, 10)), 3.0, 1, 1},
+      {"circle past its centre", LoopPtr(testing::Circle({1, 2}, 5, true)), 7.0, 0, 0},
+      {"rectangle past its middle",
+       LoopPtr(testing::LoopFromPoints({{0, 0}, {0, 10}, {20, 10}, {20, 0}}, true)), 7.0, 0, 0},
+      // Valid at its start, but crossing itself where the neck, 4 wide, closes up.
+      {"two squares joined by a neck",
+       LoopPtr(testing::LoopFromPoints({{0, 0}, {0, 20}, {20, 20}, {20, 12}, {30, 12}, {30, 20},
+                                        {50, 20}, {50, 0}, {30, 0}, {30, 8}, {20, 8}, {20, 0}},
+                                       true)),
+       3.0, 0, 2},
+  };
+  for (const KnownOffset& offset : known) {
+    SCOPED_TRACE(offset.what);
+    JudgedEnds judged;
+    OwnedLoops fast;
+    OwnedLoops full;
+    int whole = 0;
+    int none = 0;
+    ValidateAndJoin(*offset.source, offset.distance, Whole(true), judged, fast, whole);
+    ValidateAndJoin(*offset.source, offset.distance, Whole(false), judged, full, none);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(whole, offset.whole);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(fast.count(), offset.loops);
+    ExpectSameBits(LoopsOf(fast), LoopsOf(full), offset.what);
+  }
 }
 
 TEST_F(OffsetWholePiecesTest, SmallPocketLaddersMatchTheOffsetsCutAtVerticesToTheBit) {
